Several harmonic distortion tests pass even when the measurement is wrong. The default case claims that every bin outside the band is cut, but samples only four, and it would not notice cut bins inside the band. The 5000 Hz case never requires a harmonic to be found. The cubic case ends without comparing the graph's annotations with the lines. The test sine case reuses one buffer, so samples that were never written go unnoticed. Please make these tests fail on such errors, without weakening any present check, so that a regression in the analysis shows.

These tests share one fault: their checks are satisfied by results that contradict what the tests say they verify. The measurement itself needs no change, because nothing in these lines suggests that it is wrong. What has to change is what the tests look at. I want each check to depend on the property that its comment or its test states.

The default case is the clearest example. Its comment says that every bin outside the band is 400 dB down, yet the loop reads only bins 0, 13, 182 and 4095. If bin 200 came out at -90, no check would see it. Inside the band, the code only takes the maximum over bins 14 to 181 and expects it to be 0. If bin 14 or bin 181 were wrongly cut to about -400, the maximum would still be 0 and the test would still pass. An off-by-one error in the masking is therefore caught on the outer side of each band edge but missed on the inner side.

I walk over all kKwxMeasureBins bins once and classify each by its index. A bin below 14 or above 181 must be under -300, and any other bin must be over -300. With this, bin 200 at -90 fails, and so does bin 14 at -400, and the message gives the bin number in both cases. The -300 threshold suits both sides. A sine of amplitude 1 passed through the spectrum in single precision leaves leakage and rounding noise far above -300 relative to its peak, while the masked bins sit about 400 dB down.

In the same pass I remember the strongest bin and expect it to be bin 28 with a value of exactly 0. The fundamental lies at 27.86, so bin 28 is the nearest one, and a Hann window gives its largest value there. The present maximum says only that some bin reads 0, so a curve shifted by a few bins would pass. The exact comparison with 0 stays valid because the peak that is subtracted is the value of that same bin. The size of the curve is asserted first, so a curve that is too short stops the test before any index runs past its end.

The 5000 Hz case limits the listed harmonics to the fourth, but a list that holds only the fundamental satisfies that limit. The core there is the identity, which produces no harmonics of its own, so the test cannot tell a working search from one that stops after the first line. I keep that measurement and run the cubic core at the same frequency as well. Its output contains the fundamental and a third harmonic at 15000 Hz, which is below half of the 44100 Hz rate, so nothing folds back. The third line must now appear, and no line above the fourth may.

I do not pin the level of that third harmonic at 5000 Hz. The third harmonic falls between two bins, near 2786.4, and the fundamental lies near 928.8, so the two lose different amounts to the window. The exact reading then depends on how the analysis picks its bin. The test at 40960 Hz is the right place for an exact level, because there the harmonics fall on whole bins and the tolerance of 0.01 is justified. At 5000 Hz, the presence of the third harmonic is the fact that matters.

The cubic test ends with the level of the third harmonic and says nothing there about the annotations that the graph receives. It is a good place for that comparison because its list is certain to hold more than one line. If an implementation repeated the fundamental's position for every text, a list with one entry could not reveal it. I compare text, x, y and axis of each annotation with the line at the same index, after asserting that both lists have the same size. I iterate over the whole list instead of expecting exactly two entries, since rounding may add weak lines.

The test sine has a quieter problem. The vector x is created once, starts at zero and is reused for amplitudes that rise from 0.000615 to 1625.7. Suppose kwxThdSignal filled only the first 4096 samples. At -3 dB the rest would still hold the zeros it started with, the peak would still be about 0.7071, and the test would pass. In the first case, x[0] is already 0 before the call, so that check proves nothing there. Filling the buffer with 1e6 before each call makes any untouched sample dominate the peak, and an unwritten x[0] would no longer read 0.

I prefer the fill to a new vector per case, because a fresh vector is all zeros and would hide a short write just as well. The tolerance needs no adjustment, since a complete write replaces every filled value. Because std::fill joins std::max here, I also include the algorithm header directly, along with the headers for std::vector and std::size_t, so that the file does not depend on what other headers happen to include.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,22 @@
     EXPECT_EQ(wxString::Format("%.2f", m.plot.xAlinearity), "4.99");
     ASSERT_FALSE(m.thd.lines.empty());
     EXPECT_EQ(m.thd.lines[0].text, "Fundamental (150 Hz) 0.0 dB");
-    // Outside the band every bin is 400 dB down; inside, the strongest reads 0.
+    // Outside the band every bin is 400 dB down. Inside, every bin keeps its level, edges included,
+    // and the strongest, the one nearest to 27.86, reads 0.
     const std::vector<float>& curve = m.plot.curves.at(0).points;
-    float bandPeak = -1e30f;
-    for (int k = 14; k <= 181; ++k)
-        bandPeak = std::max(bandPeak, curve[k]);
-    EXPECT_EQ(bandPeak, 0.0f);
-    for (int k : {0, 13, 182, 4095})
-        EXPECT_LT(curve[k], -300.0f) << k;
+    ASSERT_GE(curve.size(), static_cast<std::size_t>(kKwxMeasureBins));
+    int strongest = 14;
+    for (int k = 0; k < kKwxMeasureBins; ++k) {
+        if (k < 14 || k > 181) {
+            EXPECT_LT(curve[k], -300.0f) << k;
+            continue;
+        }
+        EXPECT_GT(curve[k], -300.0f) << k;
+        if (curve[k] > curve[strongest])
+            strongest = k;
+    }
+    EXPECT_EQ(strongest, 28);
+    EXPECT_EQ(curve[strongest], 0.0f);
     EXPECT_EQ(m.plot.axes[0].yMin, -124.0f);
     EXPECT_EQ(m.plot.axes[0].yMax, 0.0f);
     EXPECT_EQ(m.plot.axes[0].yUnit, "dB");
@@ -90,6 +101,19 @@
     for (const kwxHarmonicLine& l : m.thd.lines)
         EXPECT_LE(l.harmonic, 4) << l.text;
     EXPECT_EQ(m.thd.lines[0].text, "Fundamental (5000 Hz) 0.0 dB");
+    // The identity makes no harmonics, so a list of the fundamental alone passes the checks above.
+    // The cubic has a strong third harmonic at 15000 Hz: that one must appear, and the limit must
+    // hold all the same.
+    kwxCubicCore cubic(44100.0f);
+    const kwxMeasurement distorted = kwxMeasureHarmonics(&cubic, kwxThdChoices{5000.0f, 0.0f, 12});
+    ASSERT_TRUE(distorted.ok);
+    bool hasThird = false;
+    for (const kwxHarmonicLine& l : distorted.thd.lines) {
+        EXPECT_LE(l.harmonic, 4) << l.text;
+        if (l.harmonic == 3)
+            hasThird = true;
+    }
+    EXPECT_TRUE(hasThird);
 }
 
 TEST(MeasureHarmonics, CubicCurveShowsItsThirdHarmonicAndNoEvenOnes)
@@ -121,6 +145,17 @@
     // The factor 8.656 matters here: 20 * log10(1/9) would give -19.08, which is outside the 0.01
     // tolerance around -19.02.
     EXPECT_NEAR(third->level, 8.656 * std::log(1.0 / 9.0), 0.01);
+    // Every line has its own annotation at the same index. With at least two lines, one that takes
+    // its text or its place from another line shows here.
+    ASSERT_EQ(m.plot.annotations.size(), m.thd.lines.size());
+    for (std::size_t i = 0; i < m.thd.lines.size(); ++i) {
+        const kwxHarmonicLine& line = m.thd.lines[i];
+        const kwxMeasureAnnotation& annotation = m.plot.annotations[i];
+        EXPECT_EQ(annotation.text, line.text);
+        EXPECT_EQ(annotation.x, line.frequency) << line.text;
+        EXPECT_EQ(annotation.y, line.level) << line.text;
+        EXPECT_EQ(annotation.axis, 0) << line.text;
+    }
 }
 
 TEST(MeasureHarmonics, SilenceListsNothing)
@@ -169,6 +204,9 @@
     const Case cases[] = {{-64.0f, 0.000615f}, {-3.0f, 0.7071f}, {0.0f, 1.0f}, {16.0f, 6.3498f}, {64.0f, 1625.7f}};
     std::vector<float> x(8192);
     for (const Case& c : cases) {
+        // The cases share the buffer and their amplitudes rise, so samples left over from the case
+        // before would hide below the peak. A fill above every amplitude exposes them.
+        std::fill(x.begin(), x.end(), 1e6f);
         kwxThdSignal(x.data(), 150.0f, c.db, 44100.0f);
         EXPECT_EQ(x[0], 0.0f);
         float peak = 0.0f;
